Parse returns 0 for a WKT text that encloses its nodes in round brackets, such as GEOGCS("X",DATUM(...)), although WKT version 1 allows them in place of square ones. Such texts should be read into the same record as their square-bracket form, with one kind of bracket used throughout a text. Unbalanced round brackets should give 0. An unquoted name that itself contains an opening round bracket should be refused in such a text, not stored cut short. Square-bracket texts must keep their present results, including unquoted names with parentheses in them, and written text stays in square brackets.

The reader knows one kind of bracket. PeekKeyword reports a keyword only when the character behind the word is '[', Number accepts a value only in front of ',' or ']', and the bare branch of Name looks for the same two characters. WKT version 1 lets a producer write round brackets instead, so a well-formed text from such a producer is turned away for its punctuation alone.

Take GEOGCS("X",DATUM("D",SPHEROID("S",6378137,298.257223563)),PRIMEM("P",0),UNIT("degree",0.0174532925199433)). In Parse the balance counts square brackets outside quotes, finds none, stays at 0 and lets the text through to ParseWkt. There PeekKeyword walks over the six letters of GEOGCS, meets '(' at index 6 and returns an empty view. An empty view selects no root, so the caller gets 0. The same text with square brackets is read.

The obvious shortcut is to turn '(' into '[' and ')' into ']' while Parse copies the text. I reject that because it breaks texts that are read today. The bare branch of Name takes everything up to a comma or ']', so PROJECTION[MERCATOR(1SP)] currently yields the name MERCATOR(1SP). With a blanket replacement the bare run would stop at the converted bracket, and the stored name would be MERCATOR[1SP.

So the kind has to be decided once for the whole text, and the first bracket is enough to decide it. In a text that can be read at all, the first bracket stands directly behind the root keyword. If it is '(', today's reader always fails at the root, so giving those texts a meaning cannot change any successful result. If it is '[', the nodes use square brackets and any parenthesis further in is ordinary content, exactly as now.

I put that decision into a small function, BracketsOf, which returns a BracketPair with the opening and closing character. Both Parse and Reader need it. Parse can call it on the caller's raw text and Reader on the normalised copy, and both get the same answer, because normalising drops blanks and raises letters but keeps every bracket in its order. A text without any bracket gets the square pair and fails at the root as before.

Deciding inside the Reader constructor also means that ParseWkt, which receives normalised text directly, understands both kinds without a new parameter. Its signature is declared for other files, so I want to leave it alone. The alternative of having Parse pass the kind along would need either a changed signature or a second entry point, and neither gains anything.

The Read functions spell the closing bracket as r.Char(']') in their grammar. Replacing that at every site would spread the change over all of the element readers for no benefit. Instead At translates ']' into the closing bracket of the text through a private helper, Actual, and Char is expressed with At, so the two cannot disagree. The grammar then reads as it does now, with ']' standing for the end of a node. For square texts the translation returns the same character, so Char and At behave as they do today.

PeekKeyword compares with brackets_.open, and Number checks for brackets_.close. In the example, the run 0 in PRIMEM("P",0) ends at ')'. The present condition refuses it, because ')' is neither ',' nor ']'. The new condition accepts it in a round-bracket text. In a square text, 0) is still refused, because the closing character there remains ']'.

Name needs the most care. Its bare branch will search for a comma or the closing bracket of the text, which makes AUTHORITY(EPSG,4326) yield EPSG and 4326. PROJECTION(MERCATOR(1SP)) is different: the run stops at the inner ')', so the name would be stored as MERCATOR(1SP without its last character. The record is meant never to hold a shortened value, so I refuse a bare run that contains '(' when the text uses round brackets. Quoting the name solves it for the producer, since the quoted branch looks only for the closing quote.

A square text has a comparable oddity with '[' inside a bare name, which the present condition does not refuse. I leave it as it is. The aim is to read more texts, and tightening the square form would alter results that callers get today. The new check therefore tests brackets_.open explicitly, and the comment next to it says why the rule is limited to round brackets.

Parse counts the brackets outside quotes and returns 0 when the totals differ. If it kept counting only square ones, GEOGCS(...)) with a surplus ')' would show a balance of 0 and pass this check, while the same mistake in square brackets gives -1 and is refused. So the balance must follow the pair in use: the surplus ')' then gives -1 and the result is 0. The other kind must stay uncounted, because a bare name such as A(B inside square brackets is accepted today with its unpaired parenthesis.

Mixing kinds within one text is a case I considered and decided against. Letting each node pick its own brackets would require remembering the closing character per nesting level, and the balance check would no longer have a clear meaning. With one pair per text, a square UNIT node inside a round GEOGCS is simply not seen as a keyword and the parse returns 0. That is a clear rule and easy to explain to whoever produces the text.

The writer needs no work. It emits square brackets from the record, and the record does not remember which kind was read, so a text read in round brackets is written back in square ones. The conversion code and the parse fuzz target both write what a record holds, and they get the output form they already know. The comment at the top of the source should state this, since the reader will accept more than the writer produces.

A test should read the same system in both forms and expect IsEquivalent to hold, for a GEOGCS and for a PROJCS with parameters, axes and authorities. It should pin that PROJECTION[MERCATOR(1SP)] keeps its full name, that the round form refuses it unquoted and accepts it quoted, and that brackets inside quotes have no effect on either kind. Finally, a surplus ')', a missing ')' and a text that mixes both kinds of node brackets should each give 0.

@@ -1,5 +1,6 @@
 // Recursive-descent reader of WKT version 1 over a normalised copy of the text, writer and
-// equivalence test. The reader refuses what does not fit the record's fixed fields.
+// equivalence test. The reader takes nodes in square or in round brackets, one kind per text, and
+// refuses what does not fit the record's fixed fields. The writer always uses square brackets.
 #include "coordsys/Wkt.h"
 
 #include <algorithm>
@@ -46,13 +47,35 @@
     return value;
 }
 
+// The brackets that enclose the nodes of one text. WKT allows round ones in place of square ones.
+struct BracketPair
+{
+    char open;
+    char close;
+};
+
+constexpr BracketPair kSquareBrackets{'[', ']'};
+constexpr BracketPair kRoundBrackets{'(', ')'};
+
+// The first bracket decides for the whole text. In a readable text it is the one behind the root
+// keyword, so a bare name such as MERCATOR(1SP) within square brackets does not change the kind.
+// The caller's text and its normalised copy give the same answer, because normalising keeps the
+// brackets and their order.
+BracketPair BracketsOf(std::string_view text)
+{
+    const auto first = text.find_first_of("[(");
+    if (first != std::string_view::npos && text[first] == '(')
+        return kRoundBrackets;
+    return kSquareBrackets;
+}
+
 // A cursor over the normalised text, shared by all the Read functions. Its reading methods move
 // the cursor only on success, so a failed attempt leaves it where it was. The text is held by
 // reference and must outlive the reader and any keyword view taken from it.
 class Reader
 {
 public:
-    explicit Reader(const std::string& text) : s_(text) {}
+    explicit Reader(const std::string& text) : s_(text), brackets_(BracketsOf(text)) {}
 
     std::size_t Position() const { return pos_; }
 
@@ -64,7 +87,7 @@
             ++end;
         // A word counts as a keyword only with its opening bracket directly behind it, which keeps
         // bare values from being taken for elements.
-        if (end == pos_ || end >= s_.size() || s_[end] != '[')
+        if (end == pos_ || end >= s_.size() || s_[end] != brackets_.open)
             return {};
         return std::string_view(s_).substr(pos_, end - pos_);
     }
@@ -79,15 +102,17 @@
         return true;
     }
 
+    // The Read functions write their grammar with square brackets. For Char and At a ']' stands for
+    // the closing bracket of the kind that the text uses.
     bool Char(char c)
     {
-        if (pos_ >= s_.size() || s_[pos_] != c)
+        if (!At(c))
             return false;
         ++pos_;
         return true;
     }
 
-    bool At(char c) const { return pos_ < s_.size() && s_[pos_] == c; }
+    bool At(char c) const { return pos_ < s_.size() && s_[pos_] == Actual(c); }
 
     // Comma followed by the given keyword; consumes nothing when it does not follow.
     bool CommaThen(std::string_view keyword)
@@ -124,10 +149,18 @@
         }
         else
         {
-            end = s_.find_first_of(",]", start);
+            const char delimiters[] = {',', brackets_.close, '\0'};
+            end = s_.find_first_of(delimiters, start);
+            if (end == std::string::npos)
+                return false;
+            const std::string_view run = std::string_view(s_).substr(start, end - start);
             // An unquoted name with a quote in it could not be written back as a quoted name.
-            if (end == std::string::npos ||
-                std::string_view(s_).substr(start, end - start).find('"') != std::string::npos)
+            if (run.find('"') != std::string_view::npos)
+                return false;
+            // Within round brackets the bare name MERCATOR(1SP) would end at its own bracket and
+            // lose it, so such a name must be quoted there. Square brackets have no such rule:
+            // there a parenthesis is an ordinary character of the name.
+            if (brackets_.open == '(' && run.find('(') != std::string_view::npos)
                 return false;
             next = end;
         }
@@ -150,7 +183,7 @@
         // The run must stop at a comma or closing bracket, so "12M" is refused instead of being
         // read as 12.
         if (length == 0 || length > kWktMaxNumberLength || end >= s_.size() ||
-            (s_[end] != ',' && s_[end] != ']'))
+            (s_[end] != ',' && s_[end] != brackets_.close))
             return false;
         value = ToDouble(std::string_view(s_).substr(pos_, length));
         // An overflowing number would be written back as text no reader accepts.
@@ -177,7 +210,11 @@
     }
 
 private:
+    // Turns a character of the grammar into the one expected in this text.
+    char Actual(char c) const { return c == ']' ? brackets_.close : c; }
+
     const std::string& s_;
+    const BracketPair brackets_;
     std::size_t pos_ = 0;
 };
 
@@ -477,6 +514,9 @@
     {
         return 0;
     }
+    // Only the kind that encloses the nodes is counted. The other kind may stand unpaired in a
+    // bare name, as in PROJECTION[A(B].
+    const BracketPair brackets = BracketsOf(std::string_view(text, length));
     bool quoted = false;
     long balance = 0;
     for (std::size_t i = 0; i < length; ++i)
@@ -495,9 +535,9 @@
             continue;
         if (c == '"')
             quoted = true;
-        else if (c == '[')
+        else if (c == brackets.open)
             ++balance;
-        else if (c == ']')
+        else if (c == brackets.close)
             --balance;
         normalised += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
     }
